The digest tests miss a call that writes more output than it should. The three-step helper trims its buffer before comparing, the one-shot SHA and HMAC known-answer tests rely on a heap checker to notice stray bytes, and the non-blocking window compares two buffers that the same mistake would fill alike. The window also ignores the status of its blocking reference calls. These tests and the random draw test should fail, and say where, when bytes past the requested length change. The reference calls must be checked for success. Existing expectations stay.

The header promises that the hash and HMAC outputs receive get_hash_size(hash_type) bytes and that random receives length bytes. A digest test should therefore check two things: that the right bytes arrive, and that nothing behind them changes. The present tests do the first well. For the second, they either discard the evidence or leave it to tools outside the test.

The clearest case is three_steps. It fills out with 64 zero bytes, lets Qel2HashFinish write into it, and then calls out.resize(get_hash_size(t)). The resize makes the result comparable to the record's MD, but it also discards every byte behind the digest without looking at it. Whatever finish writes there is gone before a caller can compare anything.

Take SHA-1, whose digest is 20 bytes, and suppose finish writes 24. Under the present lines, indices 20 to 23 of the 64-byte buffer hold stray data, the resize cuts the buffer to 20 bytes, and the comparison with MD succeeds. Under the new lines the buffer is 84 bytes long, and everything behind the digest starts as 0xEE. Index 20 no longer holds that value, so the test fails with "finish, type 2: wrote index 20 of an output of 20 bytes".

The one-shot SHA test takes the opposite approach and sizes out to exactly the digest length. Its comment says that an extra byte would show up as a heap error. That holds under a sanitizer or when the allocator happens to notice. In an ordinary build, a few bytes past a small vector can land in allocator padding, and the test still passes. The HMAC test uses the same exact sizing, so it has the same dependence.

The non-blocking window looks as if it covers the point, because it compares whole 64-byte buffers and its comment says that this checks the bytes past the digest. The reference, however, comes from the same library function in blocking form. If both forms write 24 bytes for a SHA-1 digest, both zeroed buffers end up with the same stray bytes and the comparison is equal. It can only catch an overrun that differs between the two forms.

For i equal to 0 the window sends a SHA-1 hash of a single byte. With that same 24-byte mistake in both forms, the present EXPECT_EQ(want, outs[i]) passes. With the new lines each buffer is checked against its own fill before the digests are compared, so index 20 is reported once for the blocking reference and once for the collected request. The two failures carry different labels, which shows whether one form or both are at fault.

I want one rule for all these places, so I add a small pair of helpers near the top. guarded(n) returns a buffer of n bytes plus a tail, all filled with kGuard. within_guard takes that buffer after the call, reports the first tail byte that has changed, and returns just the n bytes the call was asked for. The callers keep comparing plain digests, so the known-answer expectations keep their meaning.

The tail is 64 bytes long because that is the largest digest here. A plausible mistake is to copy a full 64-byte result for a shorter type. For a 16-byte MD5 digest such a write reaches 48 bytes into the tail, so it still ends inside the vector and the test can report it cleanly. A shorter tail, such as 16 bytes, would cover SHA-384 but would let that MD5 case run off the end.

The fill is 0xEE and not zero, because zero is the most likely stray value: padding and cleared memory are both zeros. A zeroed tail would hide exactly those writes. A stray byte that happens to equal 0xEE still goes unseen at its own index, but an overrun of several bytes is very unlikely to consist of that value alone. I accept that limit, since removing it would mean running each call twice with different fills.

An alternative is to keep the exact-size vectors and rely on sanitizer builds. I prefer the explicit check, because it works in any build and names the call and the index. Another option is to have three_steps return its 64-byte buffer untrimmed, but then each caller would have to know the digest size and repeat the tail check. Doing it in the helper covers every message that three_steps hashes, with no change to its signature.

The failure is non-fatal: within_guard uses ADD_FAILURE and still returns the digest. That way one run shows both a wrong tail and a wrong digest if both occur. It stops at the first changed byte so that a long overrun does not print dozens of lines. Because the failure is raised inside the helper, its line number does not identify the caller, so each call passes a label such as the vector file and Len, or the request number in the window.

The random test needs a little more care. Its buffers start as zeros today, so the comparison of a with 48 zero bytes also shows that the first draw wrote something. Once the buffers start as 0xEE, an unwritten buffer would pass the zero comparison. I keep that comparison and add one against the fill for both draws. The zero-length draw passes a one-byte array that is uninitialised at present. Giving it the fill value lets the test require that a draw of length 0 leaves that byte alone.

In the window, the return values of the blocking reference calls are dropped. A failing reference would probably surface as a confusing digest mismatch, and the reader would look for the fault in the collected output. I store the status and assert that it is 0 before comparing. The output buffers are now sized per request, so each one is created in the send loop before its pointer is handed to the library. The outer vector already has all kN elements, so those pointers stay valid until the requests are collected.

All the new checks should hold for the library as it stands, since they only restate the output sizes that the header documents. What these tests should pin down is that each output ends exactly at its documented size, in one-shot, three-step, HMAC, random and non-blocking use. The digests are still compared with the same MD values and the window with the same blocking reference, so no existing expectation gets weaker. The comments about trimming, heap errors and whole-buffer comparison would become false, so they change together with the code they describe.

@@ -21,6 +21,27 @@
   Bytes m = r.bytes("Msg");
   m.resize(std::stoul(r["Len"]) / 8);
   return m;
+}
+
+// The byte that fills an output buffer before a call, and how many of them stand behind the bytes
+// the call may write. 64 is the largest digest, so even a full 64-byte result written for a
+// shorter type ends inside the buffer.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardLen = 64;
+
+// A buffer for an output of n bytes with the guard behind it.
+Bytes guarded(size_t n) { return Bytes(n + kGuardLen, kGuard); }
+
+// The n bytes a call was asked to write into a guarded buffer. A changed guard byte is a test
+// failure naming the first such index; `what` says which call it was.
+Bytes within_guard(const Bytes &out, size_t n, const std::string &what) {
+  for (size_t i = n; i < out.size(); ++i) {
+    if (out[i] != kGuard) {
+      ADD_FAILURE() << what << ": wrote index " << i << " of an output of " << n << " bytes";
+      break;
+    }
+  }
+  return Bytes(out.data(), out.data() + n);
 }
 
 // Pairs a hash type with the path of its known-answer file.
@@ -57,9 +78,10 @@
     // a is where the update begins and b where the finish begins. For 55 bytes, a = 18 and b = 37,
     // so start gets 18 bytes, update 19 and finish 18. For an empty message both are 0.
     const Uint16 a = Uint16(m.size() / 3), b = Uint16(m.size() - m.size() / 3);
-    // 64 bytes is the largest digest here (SHA-512), so finish can write any type; the buffer is
-    // trimmed to the real size afterwards.
-    out.assign(64, 0);
+    // Finish may write the digest of this type and nothing behind it; the guard is checked once
+    // finish has returned.
+    const size_t size = get_hash_size(t);
+    out = guarded(size);
     m.push_back(0);  // a readable byte even for an empty message
     // Each step returns at the first nonzero status, so the caller sees which step failed and
     // later steps are not sent.
@@ -72,9 +94,9 @@
     const Uint16 rest = Uint16(m.size() - 1 - b);
     Uint32 r =
         Qel2HashFinish(session_, OSTREL_BLOCKING, ctx, t, rest, m.data() + b, out.data(), nullptr);
-    // Trims the 64-byte buffer to the digest size, for example 20 for SHA-1, so it compares equal
-    // to the record's MD.
-    out.resize(get_hash_size(t));
+    // Checks the guard and leaves the digest alone in out, for example 20 bytes for SHA-1, so it
+    // compares equal to the record's MD.
+    out = within_guard(out, size, "finish, type " + std::to_string(int(t)));
     return r;
   }
 };
@@ -87,13 +109,15 @@
     SKIP_WITHOUT(recs, f.file);
     for (const auto &r : recs) {
       Bytes m = message(r);
-      // Sized to the exact digest length, so any byte written past it would show up as a heap
-      // error rather than pass unnoticed.
-      Bytes out(get_hash_size(f.type));
+      const std::string what = std::string(f.file) + " Len " + r["Len"];
+      const size_t size = get_hash_size(f.type);
+      // The guard behind the digest shows any byte written past it, in every build and not only
+      // under a heap checker.
+      Bytes out = guarded(size);
       ASSERT_EQ(0u, Qel2Hash(session_, OSTREL_BLOCKING, f.type, Uint16(m.size()), m.data(),
                              out.data(), nullptr))
-          << f.file << " Len " << r["Len"];
-      EXPECT_EQ(r.bytes("MD"), out) << f.file << " Len " << r["Len"];
+          << what;
+      EXPECT_EQ(r.bytes("MD"), within_guard(out, size, what)) << what;
       Bytes stepped;
       // three_steps takes the message by value, so its added trailing byte does not change m.
       ASSERT_EQ(0u, three_steps(f.type, m, stepped)) << f.file;
@@ -131,11 +155,13 @@
       // Each record seeds its own key object holding exactly the record's key bytes. The HMAC then
       // uses the handle, never the raw key.
       const uint64_t key = secret(16, r.bytes("Key"));
-      Bytes m = r.bytes("Msg"), out(get_hash_size(f.type));
+      const std::string what = std::string(f.file) + " key " + r["Key"];
+      const size_t size = get_hash_size(f.type);
+      Bytes m = r.bytes("Msg"), out = guarded(size);
       ASSERT_EQ(0u, Qel2Hmac(session_, OSTREL_BLOCKING, f.type, key, Uint16(m.size()), m.data(),
                              out.data(), nullptr))
-          << f.file;
-      EXPECT_EQ(r.bytes("MD"), out) << f.file << " key " << r["Key"];
+          << what;
+      EXPECT_EQ(r.bytes("MD"), within_guard(out, size, what)) << what;
     }
   }
 }
@@ -143,13 +169,20 @@
 // Two 48-byte draws must differ and must not be all zero. A zero-length draw still succeeds, and
 // the request it sends carries an empty output segment.
 TEST_F(Digest, RandomBytes) {
-  Bytes a(48, 0), b(48, 0);
+  Bytes a = guarded(48), b = guarded(48);
   ASSERT_EQ(0u, Qel2Random(session_, OSTREL_BLOCKING, 48, a.data(), nullptr));
   ASSERT_EQ(0u, Qel2Random(session_, OSTREL_BLOCKING, 48, b.data(), nullptr));
-  EXPECT_NE(a, b);
-  EXPECT_NE(Bytes(48, 0), a);
-  Uint8 none[1];
+  const Bytes first = within_guard(a, 48, "first draw");
+  const Bytes second = within_guard(b, 48, "second draw");
+  EXPECT_NE(first, second);
+  EXPECT_NE(Bytes(48, 0), first);
+  // A draw that still holds the fill was never written.
+  EXPECT_NE(Bytes(48, kGuard), first);
+  EXPECT_NE(Bytes(48, kGuard), second);
+  // Length 0 must leave even the first byte of the buffer alone.
+  Uint8 none[1] = {kGuard};
   EXPECT_EQ(0u, Qel2Random(session_, OSTREL_BLOCKING, 0, none, nullptr));
+  EXPECT_EQ(kGuard, none[0]);
   EXPECT_EQ(0u, sent_last(d()).out[0].size);
 }
 
@@ -468,7 +501,7 @@
   // i has 13 * i + 1 bytes; for example, i = 3 is a 40-byte SHA-512 HMAC.
   const uint64_t key = secret(16, Bytes(24, 0x42));
   constexpr int kN = 12;
-  std::vector<Bytes> msgs(kN), outs(kN, Bytes(64, 0));
+  std::vector<Bytes> msgs(kN), outs(kN);
   std::vector<Uint32> ids(kN);
   for (int i = 0; i < kN; ++i) {
     msgs[i] = Bytes(size_t(i * 13), uint8_t(i));
@@ -476,6 +509,8 @@
     // data pointer.
     msgs[i].push_back(uint8_t(i));
     const HashType t = HashType(2 + i % 5);
+    // Sized before the call, and not touched again until the request is collected.
+    outs[i] = guarded(get_hash_size(t));
     const Uint32 r = i % 2 ? Qel2Hmac(session_, OSTREL_NON_BLOCKING, t, key, Uint16(msgs[i].size()),
                                       msgs[i].data(), outs[i].data(), &ids[i])
                            : Qel2Hash(session_, OSTREL_NON_BLOCKING, t, Uint16(msgs[i].size()),
@@ -488,16 +523,20 @@
   for (int i = kN - 1; i >= 0; --i) ASSERT_EQ(0u, collect(ids[i])) << i;
   for (int i = 0; i < kN; ++i) {
     const HashType t = HashType(2 + i % 5);
-    Bytes want(64, 0);
-    if (i % 2)
-      Qel2Hmac(session_, OSTREL_BLOCKING, t, key, Uint16(msgs[i].size()), msgs[i].data(),
-               want.data(), nullptr);
-    else
-      Qel2Hash(session_, OSTREL_BLOCKING, t, Uint16(msgs[i].size()), msgs[i].data(), want.data(),
-               nullptr);
-    // The reference is a blocking call into the same zeroed 64-byte buffer, so comparing whole
-    // buffers also checks the bytes past the digest.
-    EXPECT_EQ(want, outs[i]) << i;
+    const size_t size = get_hash_size(t);
+    const std::string what = "request " + std::to_string(i);
+    Bytes want = guarded(size);
+    const Uint32 r =
+        i % 2 ? Qel2Hmac(session_, OSTREL_BLOCKING, t, key, Uint16(msgs[i].size()), msgs[i].data(),
+                         want.data(), nullptr)
+              : Qel2Hash(session_, OSTREL_BLOCKING, t, Uint16(msgs[i].size()), msgs[i].data(),
+                         want.data(), nullptr);
+    ASSERT_EQ(0u, r) << what;
+    // The reference is a blocking call of the same function, so both could write too much in the
+    // same way. Each buffer is therefore checked against its own guard before the digests are
+    // compared.
+    const Bytes expected = within_guard(want, size, what + ", blocking");
+    EXPECT_EQ(expected, within_guard(outs[i], size, what)) << what;
   }
 }
 
